The calibrated printing tests do not cover when a correction must not be applied. Every envelope they print uses a store freshly read from the file. As a result, nothing checks a print given no calibrations at all, a print from the store that has just saved or reset a measurement, or a print while the file on disk cannot be used. Please cover these cases, because a correction that outlives its reset, or that comes from a refused file, spoils real envelopes. When two printed extents differ, the failure should also say which edge is which.

The fixture's `print` helper builds a `TPrinter`, creates its own `CalibrationStore` and always passes `&store` to `printEnvelope`. A test can therefore supply a calibration only through the file on disk. That suits a check of what the next run of the program does, but it leaves out two other situations. `printEnvelope` accepts a null pointer for the calibrations, and that is its default. A running program may also save or reset through a store and then print with that same object.

The remedy is to let the caller choose the calibrations. I keep `print(name)` with its present meaning, a new store that reads the file, and have it call a second form that takes a `const CalibrationStore*`. A boolean for "with or without a store" would cover the null case, but it could not pass in the store that has just saved, which is the more interesting one. Existing calls such as `print(QStringLiteral("Other"))` need no change.

The comparisons need attention too. The present checks put the four edges of each `Extent` into `std::tie`, which takes two long lines per check. The new tests add six more comparisons, so repeating that would bury their meaning. Giving `Extent` a defaulted `operator==` compares the same four integers, so the two existing checks stay exactly as strict. The headers already default this operator in `Calibration`, so the language version allows it.

A bare `operator==` would make failures harder to read, because the test framework would have no proper way to print the struct. I add a stream operator that names the edges. For an extent with edges 10, 20, 300 and 400, a failure today shows the tuple (10, 20, 300, 400), and the reader has to know the order. With the operator it reads "left 10, top 20, right 300, bottom 400". This needs `<ostream>`. `<tuple>` probably served only the `std::tie` calls, so it can go once they do.

The first new test follows one store through its life. It takes the plain extent of Desk, saves 202 by 148.5 mm for the identity Laser 5, and prints with the same store. The factors are 200/202, about 0.990, across the page and 150/148.5, about 1.010, down it. A length of 100 mm therefore comes out near 99.0 mm across or 101.0 mm down, and the extent has to differ from the plain one. A fresh store must then give the identical corrected extent, which ties the state in memory to the state in the file.

While that calibration is still stored, the test prints with `nullptr` and expects the plain extent. The helper as it stands cannot express this call: `print(QStringLiteral("Desk"))` finds the saved 202 by 148.5 and corrects the envelope. With the pointer passed through, the same printer and the same file give the uncorrected envelope. After `reset`, both the store that performed it and a fresh one must return to the plain extent, so a correction left behind in memory or on disk would be caught.

The second new test concerns a file that is refused whole. It holds a perfectly good entry for Desk and one for Other whose long line is 2020 mm, far beyond the three per cent tolerance around 200 mm. The interesting printer is Desk: its own entry is in range, yet it must print plain, because one bad value spoils the file. If only Desk's entry were bad, the test could not tell refusing the file from skipping a single entry. I also check that a store reports a problem, since otherwise the comparison would pass just as well if the file had never been written.

I compare whole extents for equality and allow no tolerance, because the same settings and the same scales should give the same pixels every time. I avoid new absolute millimetre figures for the plain print: its scales come from the printer's capabilities, whose size is in whole millimetres, so a measurement against the paper would need a tolerance of its own. Comparing with a plain print made in the same test avoids that question.

@@ -25,7 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -284,6 +284,13 @@
     // Starts inverted so the first run sets all four edges. With no runs the extent stays at these
     // limits.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    bool operator==(const Extent&) const = default;
+    // A failed comparison names the edges.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom "
+                   << e.bottom;
+    }
 };
 // Each run is count pixels stepping by dx and dy from x and y, so its last pixel is at x +
 // dx·(count−1). For example, x = 10, dx = 2 and count = 4 end at 16.
@@ -314,15 +321,18 @@
         fake.defaultAnswer = DefaultPrinterAnswer::named(QStringLiteral("Desk"));
     }
 
-    // Each print builds a new printer over the borrowed fake and a new store that reads the file
-    // fresh. It prints with a template chooser that returns 0 and measures the document just
-    // added.
+    // Prints as the next run of the program would, with a new store that reads the file fresh.
     Extent print(const QString& name) {
+        const CalibrationStore store;
+        return print(name, &store);
+    }
+    // Each print builds a new printer over the borrowed fake. It prints with a template chooser
+    // that returns 0 and measures the document just added. Null calibrations correct nothing.
+    Extent print(const QString& name, const CalibrationStore* calibrations) {
         TPrinter printer(std::make_unique<BorrowedPrintSystem>(fake));
         printer.setPrinterIndex(printer.indexOfPrinter(name));
-        CalibrationStore store;
         printEnvelope(
-            printer, [] { return 0; }, &store);
+            printer, [] { return 0; }, calibrations);
         return extentOf(fake.documents.back());
     }
 
@@ -346,14 +356,12 @@
     EXPECT_NEAR((desk.bottom - desk.top) * 25.4 / 600, 146 * 150 / 148.5, 0.1);
 
     const Extent other = print(QStringLiteral("Other"));
-    EXPECT_EQ(std::tie(other.left, other.top, other.right, other.bottom),
-              std::tie(plainOther.left, plainOther.top, plainOther.right, plainOther.bottom));
+    EXPECT_EQ(other, plainOther);
 
     // The same queue name on another printer is printed as it always was.
     fake.printerList[0].identity = QStringLiteral("Inkjet 2");
     const Extent replaced = print(QStringLiteral("Desk"));
-    EXPECT_EQ(std::tie(replaced.left, replaced.top, replaced.right, replaced.bottom),
-              std::tie(plainDesk.left, plainDesk.top, plainDesk.right, plainDesk.bottom));
+    EXPECT_EQ(replaced, plainDesk);
 }
 
 TEST_F(CalibratedPrinting, AStretchedEnvelopeMustStillFitThePaper) {
@@ -372,4 +380,30 @@
     EXPECT_EQ(fake.documents.size(), before);
 }
 
+TEST_F(CalibratedPrinting, CorrectedFromTheSaveToTheResetAndOnlyWithAStore) {
+    const Extent plain = print(QStringLiteral("Desk"));
+    CalibrationStore store;
+    store.save(QStringLiteral("Desk"), QStringLiteral("Laser 5"), {202, 148.5});
+    // The store that saved it corrects at once, exactly as one that reads the file.
+    const Extent corrected = print(QStringLiteral("Desk"), &store);
+    EXPECT_NE(corrected, plain);
+    EXPECT_EQ(print(QStringLiteral("Desk")), corrected);
+    // Given no store, the print ignores the calibration in the file.
+    EXPECT_EQ(print(QStringLiteral("Desk"), nullptr), plain);
+
+    store.reset(QStringLiteral("Desk"), QStringLiteral("Laser 5"));
+    EXPECT_EQ(print(QStringLiteral("Desk"), &store), plain);
+    EXPECT_EQ(print(QStringLiteral("Desk")), plain);
+}
+
+// Desk's own entry is in range, but the other printer's 2020 mm spoils the whole file.
+TEST_F(CalibratedPrinting, AFileThatCantBeUsedLeavesThePrintPlain) {
+    const Extent plain = print(QStringLiteral("Desk"));
+    folder.put(
+        R"({"version": 1, "printers": [{"printer": "Desk", "identity": "Laser 5", "long": 202, "short": 148.5},
+                                       {"printer": "Other", "identity": "Laser 5", "long": 2020, "short": 150}]})");
+    EXPECT_FALSE(CalibrationStore().problem().isEmpty());
+    EXPECT_EQ(print(QStringLiteral("Desk")), plain);
+}
+
 } // namespace
